Do and DoBatch each spell out the same sequence: check for a bad address, borrow a connection, make the round trip. A command path that forgets the address check would dereference a null pool. Keep that sequence in one place, with unchanged results for callers.

Do and DoBatch both open with a test of addr_error, then call pool->Get(), return its error if there is one, and finally call RoundTrip on the borrowed connection. The two copies differ only in what they send: Do passes one argv, DoBatch passes a vector of pointers to commands. The comment on Impl says that commands must test addr_error before they touch pool, because the constructor sets only one of the two. That rule is currently kept by repeating it, and a further command path could easily miss it.

I want Impl to own the rule, since it holds both members. A member template called RoundTrip fits, because the connection already accepts both request types under one name. Its return type has to be spelled with decltype: the early returns yield whatever errors::Fail produces, so a plain auto would not deduce one type. A smaller helper that only hands out a connection would cover the address check, but both callers would still repeat the borrow error and the call on the connection. What stays in Do and DoBatch is the part that really differs, namely ToResult on one side and TxResults or ToResults on the other.

Two details of timing shift. DoBatch now assembles its batch before the address is tested, which costs a few pointers on a client that cannot work anyway. The borrowed connection is also released when the helper returns, so before the replies are converted. That is safe as long as the raw replies own their data; they are moved into the converters, so this is probably so, but it is worth checking.

With a bad address, Do({"PING"}) returns a copy of addr_error today and still does. DoBatch with 3 commands and tx set returns that same error today before building anything; afterwards it builds 5 entries, then returns the same error without touching pool. A test should pin both calls on a client with an unparsable address, plus one successful single command and one successful transaction.

@@ -14,13 +14,23 @@
 
 using detail::Argv;
 
-// The constructor sets either pool or addr_error, so commands must test addr_error before they
-// touch pool.
+// The constructor sets either pool or addr_error, so commands go through RoundTrip, which tests
+// addr_error before it touches pool.
 struct SingleClient::Impl {
   Options opts;
   std::optional<detail::Addr> addr;
   std::optional<Error> addr_error;  // a bad address fails every command
   std::unique_ptr<detail::Pool> pool;
+
+  // Sends one command or a whole batch over a borrowed connection and returns the raw reply or
+  // replies. The connection is released on return.
+  template <typename Request>
+  auto RoundTrip(const Request& request) -> decltype((*pool->Get())->RoundTrip(request)) {
+    if (addr_error) return errors::Fail(*addr_error);
+    auto conn = pool->Get();
+    if (!conn) return errors::Fail(std::move(conn.error()));
+    return (*conn)->RoundTrip(request);
+  }
 };
 
 SingleClient::SingleClient(Options opts) : impl_(std::make_unique<Impl>()) {
@@ -51,19 +61,15 @@
 size_t SingleClient::PoolOpen() const { return impl_->pool ? impl_->pool->open() : 0; }
 
 Result<Reply> SingleClient::Do(const std::vector<std::string>& argv) {
-  if (impl_->addr_error) return errors::Fail(*impl_->addr_error);
-  auto conn = impl_->pool->Get();
-  if (!conn) return errors::Fail(std::move(conn.error()));
   // A failed round trip is returned as it is; an error reply or the null reply arrives as a good
   // round trip and becomes an error in ToResult.
-  auto r = (*conn)->RoundTrip(argv);
+  auto r = impl_->RoundTrip(argv);
   if (!r) return errors::Fail(std::move(r.error()));
   return detail::ToResult(std::move(*r));
 }
 
 Result<std::vector<Result<Reply>>> SingleClient::DoBatch(
     const std::vector<std::vector<std::string>>& cmds, bool tx) {
-  if (impl_->addr_error) return errors::Fail(*impl_->addr_error);
   static const Argv kMulti{"MULTI"};
   static const Argv kExec{"EXEC"};
   // Holds pointers to the caller's commands, not copies, so cmds must stay alive until the round
@@ -73,9 +79,7 @@
   if (tx) batch.push_back(&kMulti);
   for (const auto& c : cmds) batch.push_back(&c);
   if (tx) batch.push_back(&kExec);
-  auto conn = impl_->pool->Get();
-  if (!conn) return errors::Fail(std::move(conn.error()));
-  auto r = (*conn)->RoundTrip(batch);
+  auto r = impl_->RoundTrip(batch);
   if (!r) return errors::Fail(std::move(r.error()));
   // The server also answers MULTI and EXEC themselves, so TxResults is told how many commands the
   // caller queued.
